Turning a page in the job list is only correct while the number of jobs stays the same as when the current page was made. If the folder is listed again and holds fewer jobs, Next, Previous and End can give a page whose range runs past the last job, starts below 1 or ends before it starts, with the wrong buttons enabled. A turn should give a page that fits the job count passed to it, with paging controls and enabled buttons to match. When the count has not changed, results must stay the same, and a button disabled on the current page must still change nothing.

The paging code works from two inputs: the page returned by the previous turn and the job count `n`. The comment at the top states the condition for this to work, namely that the count must stay the same from one turn to the next. Nothing enforces that condition, and `turnJobPage` takes `n` as a fresh argument each time. The list window passes `entries_.size()` at the moment of the turn, so a changed count can reach this function as soon as the folder is listed again without going back to the first page. I want the function to accept that instead of relying on every caller to avoid it.

The cause is that the new page mixes old and new facts. `JobPage next = page` copies the old page, and each case except Start then overwrites some fields. Nothing recomputes `paging`, so it stays true even if the remaining jobs fit on one page. Some bounds follow `n` and others follow the old page. Several flags are set to constants that are only right when the old page and `n` agree.

Next is the first example. Take page 1-8 of 20 jobs and turn it with a count of 5. The present lines set `FirstShown` to 9 and `LastShown` to the smaller of 16 and 5, which is 5. The page therefore ends before it starts, `paging` is still true, and Start and Previous are enabled. A caller that walks from the first to the last shown job finds nothing to show, although five jobs exist.

End fails differently with the same inputs. `FirstShown` becomes 5 - 8 + 1, which is -2, and `LastShown` becomes 5. The present comment says that paging implies more than eight jobs, so the start stays above 1. That holds for the count the page was made with, but not for the count that is passed in. A negative first job is the worst result of the three, because a caller probably uses it to compute an index.

Previous never looks at `n` except when it falls back to the first page. From page 13-20 with a count of 10 it gives 5-12 with Next and End enabled, so the page names jobs 11 and 12, which do not exist, and offers to go further still. Start is the one button that is already right, since it returns `firstJobPage(n)`.

The fix I prefer is to stop copying the old page and to derive all the fields of a new page in one place. A helper, `pageFrom(first, n)`, takes the first job and the count. It cuts the last job at the count, turns `paging` on when `n` exceeds `kJobsPerPage`, enables the backward buttons when `first` is above 1, and enables the forward buttons when the last shown job is below `n`. The old page then contributes only its `FirstShown`, its `paging` and its enabled flags, which are the three things a turn really needs from it.

I considered clamping `FirstShown` and `LastShown` after the switch instead. That would repair the range, but `paging` and the four button flags would still need the same recalculation, so the clamp would end up as a second copy of the layout rule. I also considered returning the first page whenever the count looks different, but `JobPage` does not store the count it was made with, and adding a field would change the type for its callers. Jumping to the start would also lose the user's place when only one job has gone.

Two special cases remain, and I put them in `turnedPage`. If the target job lies beyond `n`, the turn gives the filled last page, which is the closest page that still shows something. From 9-16 with a count of 14, Next aims at 17 and therefore gives 7-14 with only the backward buttons enabled. The present lines give a page from 17 to 14.

The second case is easier to miss. From 13-20 with a count of 7, Previous aims at job 5, which exists. Laying a page out from there would show 5-7 with the paging controls off, and jobs 1 to 4 could not be reached at all. So when `n` is at most `kJobsPerPage`, `turnedPage` ignores the target and uses `lastPage`, which starts at job 1 for such a count. The result is 1-7 without controls. A count of 0 gives `FirstShown` 1 and `LastShown` 0 by the same route, which is also what `firstJobPage` gives for no jobs.

With an unchanged count the results have to match exactly. With 20 jobs, Next still goes from 1-8 to 9-16 and then to 17-20, where the last shown job equals `n` and the forward buttons go off. End still gives 13-20, and Previous from there gives 5-12, with all four buttons enabled because 5 is above 1 and 12 is below 20. One more Previous aims below 1 and takes the existing branch to `firstJobPage`. That function keeps its values too: its last job is the smaller of 8 and `n`, which is below `n` exactly when there are more than eight jobs.

A grown count needs no special branch. From 9-16 of 20 with a count of 30, Next gives 17-24 with the forward buttons enabled, both before and after this work. A button that is disabled on the old page still returns that page as it is, even if the count has changed, because the enabled checks stay in front of the layout. I keep that deliberately: the user cannot press such a button, and a caller that wants a fresh layout without a turn has `firstJobPage`.

Two comments have to follow the behaviour. The one at the top must no longer demand a constant count, and the remark under End that paging keeps the start above 1 has to go, since `lastPage` now guarantees the lower bound itself. The signatures stay as they are, so the list window needs no change to compile.

A test should pin down the shrinking cases with whole `JobPage` values, since the type has an equality operator and the flags matter as much as the range. The useful ones are Next and End from 1-8 with a count of 5, which both give 1-5 with no controls, Previous from 13-20 with counts of 10 and 7, and Next from 9-16 with a count of 14. For Previous with a count of 10, the expected page is 5-10 with `paging` on, the backward buttons enabled and the forward ones disabled. One case with a disabled button and a changed count should confirm that the page comes back untouched.

@@ -2,7 +2,8 @@
  * Finds the jobs of a folder by their thumbnails and works out which of them a page shows. Listing
  * tests the name first and opens a file only when its name fits, reading 26 bytes of header.
  * Paging is plain arithmetic on a page value and the job count: each turn starts from the page
- * returned before, so the count must stay the same from one turn to the next.
+ * returned before and lays the new one out for the count it is given. That count may differ from
+ * the one of the turn before, as when the folder was listed again in between.
  */
 #include "hubra/core/job_list.h"
 
@@ -57,6 +58,33 @@
   return QSize(static_cast<std::int32_t>(little32(head + 18)), height < 0 ? -height : height);
 }
 
+// The page from job `first` on, laid out for `n` jobs: cut at the count, with the paging controls
+// when the jobs do not fit one page, the backward buttons enabled when jobs come before the page
+// and the forward ones when jobs come after it.
+JobPage pageFrom(int first, int n) {
+  JobPage page;
+  page.FirstShown = first;
+  page.LastShown = std::min(first + kJobsPerPage - 1, n);
+  page.paging = n > kJobsPerPage;
+  page.startEnabled = page.previousEnabled = first > 1;
+  page.nextEnabled = page.endEnabled = page.LastShown < n;
+  return page;
+}
+
+// The page that ends with the last job, filled up rather than left short. Jobs that fit one page
+// are all on it, from the first.
+JobPage lastPage(int n) {
+  return pageFrom(std::max(n - kJobsPerPage + 1, 1), n);
+}
+
+// The page of a turn that aims at job `first`. The count may have shrunk since the page before was
+// made: a turn past the last job stops at the last page, and jobs that now fit one page are shown
+// from the first, since no paging controls would be left to reach those before `first`.
+JobPage turnedPage(int first, int n) {
+  if (n <= kJobsPerPage || first > n) return lastPage(n);
+  return pageFrom(first, n);
+}
+
 }  // namespace
 
 bool isJobThumbnail(const std::filesystem::path& file) {
@@ -85,49 +113,33 @@
 }
 
 JobPage firstJobPage(int n) {
-  JobPage page;
-  page.FirstShown = 1;
-  page.LastShown = std::min(n, kJobsPerPage);
-  page.paging = n > kJobsPerPage;
-  page.nextEnabled = page.endEnabled = page.paging;
-  return page;
+  return pageFrom(1, n);
 }
 
 JobPage turnJobPage(const JobPage& page, int n, PageButton button) {
   if (!page.paging) return page;
-  JobPage next = page;
+  // The flags of `page` say which buttons act, even when `n` has changed since it was made; the
+  // bounds and flags of the page returned for such a button are worked out for `n`.
   switch (button) {
     case PageButton::Start:
       if (!page.startEnabled) return page;
       return firstJobPage(n);
     case PageButton::Next:
       if (!page.nextEnabled) return page;
-      next.FirstShown = page.FirstShown + kJobsPerPage;
       // With 20 jobs, page 1-8 turns to 9-16 and then to 17-20, cut at the count, where the
-      // forward buttons go off.
-      next.LastShown = std::min(page.FirstShown + 2 * kJobsPerPage - 1, n);
-      next.previousEnabled = next.startEnabled = true;
-      next.nextEnabled = next.endEnabled = next.LastShown < n;
-      return next;
+      // forward buttons go off. Should only 14 jobs be left when 9-16 is turned, 17 is past the
+      // end and the last page, 7-14, comes instead.
+      return turnedPage(page.FirstShown + kJobsPerPage, n);
     case PageButton::Previous:
       if (!page.previousEnabled) return page;
       // After "Koniec listy" a page need not start at 8k + 1.
       if (page.FirstShown - kJobsPerPage < 1) return firstJobPage(n);
-      next.FirstShown = page.FirstShown - kJobsPerPage;
-      next.LastShown = page.FirstShown - 1;
-      next.nextEnabled = next.endEnabled = true;
-      next.previousEnabled = next.startEnabled = next.FirstShown > 1;
-      return next;
+      // Page 13-20 turns back to 5-12, or to 5-10 should only 10 jobs be left.
+      return turnedPage(page.FirstShown - kJobsPerPage, n);
     case PageButton::End:
       if (!page.endEnabled) return page;
-      // The last page is filled up rather than left short: 20 jobs give 13-20, from where Previous
-      // gives 5-12 and then the first page, 1-8. Paging implies more than eight jobs, so the start
-      // stays above 1.
-      next.FirstShown = n - kJobsPerPage + 1;
-      next.LastShown = n;
-      next.previousEnabled = next.startEnabled = true;
-      next.nextEnabled = next.endEnabled = false;
-      return next;
+      // 20 jobs give 13-20, from where Previous gives 5-12 and then the first page, 1-8.
+      return lastPage(n);
   }
   return page;
 }
